The level rules tests check who may still win a level, but not the opposite question: which of a given set of rows the level's rules keep out. That answer must include rows that have already won and leave out rows that were not asked about. Please cover this in text mode for Except and Only rules, and for a level whose rules are lifted again.

The check that closes the pool test reads `eligibility::eligibleIds(true, kFirst)` and compares the number of ids with the expected pool size. That statement concerns unwon candidates, so a winner is absent from it whatever the rules say. `eligibility::ineligibleAmong` has a different contract: out of the ids it is handed, it returns those the rules keep out, won or not. A pool size says nothing about that, because a winner is missing from the pool both when the rules admit it and when they exclude it.

An example shows the gap. Text 1 is in 财务部 and has won the second prize, and text 2 is in the same department and unwon. With an Except rule on that department, `eligibleIds` leaves out both rows, so the existing size comparison still holds if `ineligibleAmong` wrongly skips winners and answers 2 alone. The new check asks about rows 1 to 6 and expects exactly 1 and 2, so that mistake fails. Under Only with the same department, the expected answer is 3, 4, 5 and 6. This includes text 4, which has an employee number but no department, and texts 5 and 6, which have no roster row. A comparison that loses rows with a null department would show up there.

I give this its own test instead of another column in the pool table. The pool cases expect one number each, whereas here the identity of the rows matters and the set of ids passed in is itself an input. A small helper, `keptOut`, writes the first prize's rules, runs the statement through `Query::integers` and returns the ids. The header promises no order for them, so the helper sorts before comparing; otherwise the test would pin down something callers are not told to rely on. The sort needs `<algorithm>`, which I include directly rather than leaning on another header for it.

The cases should also prove that the given list limits the answer. Asking only about rows 1 and 5 gives 1 under Except and 5 under Only, although text 2 is also excluded in the first case and others are in the second. A rule that combines employee number N4 with text row 5 covers the other two kinds of entry that apply in text mode: under Only, rows 1, 2, 3 and 6 are kept out. `entriesOf` already builds such entries from the short written form, so I reuse it.

All the cases share one event, so each call to `keptOut` has to replace the rules the previous call wrote. The last case makes that explicit by writing a default `LevelRules`, whose mode is Everyone, and expecting an empty list. If the earlier Only entries survived, rows would still come back. I expect the program to meet these expectations as it stands, since they follow from the declared contract of `ineligibleAmong` and of the rule modes. Photo mode stays out of this test, because its candidates live in another table and need a fixture of their own.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 
 #include "store/level_rules.h"
 #include "store/query.h"
@@ -39,6 +40,15 @@
                         one.mid(2)});
     }
     return entries;
+}
+
+// Of the given texts, those the first prize keeps out once it has these rules, by ascending id.
+QList<qint64> keptOut(testing::TempEvent& event, const LevelRules& rules, const QList<qint64>& ids) {
+    store::writeLevelRules(event.data.connection, kFirst, rules);
+    QList<qint64> found = store::Query::integers(event.data.connection,
+                                                 store::eligibility::ineligibleAmong(true, kFirst, ids));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -86,6 +96,27 @@
         const QList<qint64> ids =
             store::Query::integers(event.data.connection, store::eligibility::eligibleIds(true, kFirst));
         QCOMPARE(ids.size(), eligible);
+    }
+
+    // The rules judge the rows they are asked about, won or not, and no others.
+    void ineligibleAmongJudgesTheGivenRows() {
+        testing::TempEvent event;
+        addTexts(event);
+        const QList<qint64> all{1, 2, 3, 4, 5, 6};
+        const QList<qint64> some{1, 5};
+        const QList<RuleEntry> finance = entriesOf(QStringList{QStringLiteral("d=财务部")});
+        const QList<RuleEntry> personAndRow =
+            entriesOf(QStringList{QStringLiteral("e=N4"), QStringLiteral("t=5")});
+
+        // Text 1 is in finance and has won the second prize: it is kept out like text 2.
+        QCOMPARE(keptOut(event, {RuleMode::Except, finance}, all), (QList<qint64>{1, 2}));
+        QCOMPARE(keptOut(event, {RuleMode::Except, finance}, some), QList<qint64>{1});
+        // Texts without a department or a roster row are not in finance.
+        QCOMPARE(keptOut(event, {RuleMode::Only, finance}, all), (QList<qint64>{3, 4, 5, 6}));
+        QCOMPARE(keptOut(event, {RuleMode::Only, finance}, some), QList<qint64>{5});
+        QCOMPARE(keptOut(event, {RuleMode::Only, personAndRow}, all), (QList<qint64>{1, 2, 3, 6}));
+        // Lifting the rules lets everyone in again.
+        QCOMPARE(keptOut(event, LevelRules(), all), QList<qint64>());
     }
 
     // Rules are keyed by the level's name: a renamed level keeps them, a level gone from jxmc drops them, and
